When a heading or image piece is too long for the page, the std::length_error that refuses it always carries the same sentence. It gives neither the length of the piece nor any hint of which heading or image was refused. Someone whose report sets many of them has to search by hand.

The error should also give the actual length and show the opening tag with the start of the text. That excerpt should be short, stay on one line and not split a UTF-8 character. The present wording should remain at the front of the message, and the limit and the exception type should stay as they are.

appendFormatted splits its format at "%s", adds up the lengths of the part before, the text and the part after, and throws std::length_error when the sum exceeds kMaxPiece. At that moment it knows everything a caller needs in order to find the offending call, but the exception carries one fixed literal. Two refused headings in the same report therefore produce identical messages, and so do a refused heading and a refused image.

The excess length matters because it tells the caller whether to trim a few characters or to rethink the content. The opening tag matters because it separates a heading from an image. The start of the text then identifies the particular one. I want all three in what(), since that string is often all that a host shows when a report fails.

I keep the exception type and the present sentence, and put the new details after that sentence. A host that catches std::length_error, or that looks for the current wording inside what(), goes on working. Only a comparison of the whole message for equality would notice the difference. The tests check an overlong Image call by exception type, so that check is unaffected. The limit in the sentence now comes from kMaxPiece instead of a typed 8096, so the message cannot drift away from the condition that triggers it.

The alternative is to let H2, H3 and Image each pass a name for the message. That would change the parameters of appendFormatted, which is a member and so is declared in the header, and it would repeat what the format already says. The part before "%s" is the opening tag itself, so quoting it identifies the kind of piece without another argument. Quoting the whole text is no option either, because a refused piece is over eight thousand characters long and would bury the useful part of the message.

The excerpt is therefore limited to 60 bytes and followed by "..." when something is left out. Callers normally pass UTF-8, so a plain cut at byte 60 could leave half a character at the end of the message. If the byte at the cut is a continuation byte, I move the cut back until it stands before the first byte of that character. A UTF-8 character has at most four bytes, so going back three is always enough. I stop there, so that text in another encoding still yields an excerpt of at least 57 bytes. Bytes below 0x20, such as line breaks and tabs, become spaces in the excerpt, which keeps the message on one line.

Take H2 with 9000 letters q. The tags "<h2>" and "</h2>\n" add 10 characters, so the piece has 9010. Today what() is "peltools::Html: formatted piece longer than 8096 characters", and nothing more. With the new lines the same sentence continues with " (it has 9010): <h2>", then 60 letters q and "...". An Image call with a source of 8096 letters z makes a piece of 8108 characters, and its message shows that number and the opening of the img tag.

The sum of the three lengths is now needed in the condition, in the message and in the reserve call, so I compute it once. The comparison stays strictly greater than kMaxPiece: an H2 text of 8086 characters makes a piece of exactly 8096 and is still appended, while 8087 is refused. The message is built before page_ is reserved or appended to, so a refused call still leaves the page as it was, even if building the message itself runs out of memory.

A test should pin that what() begins with the present sentence, and that it contains 9010 and "<h2>" for the heading above. A second case should put a two-byte character across the cut, with 59 ASCII letters before it, and expect the excerpt to end after those 59. A third should place a line break near the start of the text and expect a space there. It is also worth comparing the page text before and after a refused call, since that guarantee matters more than the wording.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace peltools {
@@ -12,6 +13,38 @@
 
 bool isEmpty(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// Most bytes of a refused text that the error message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The start of the text on one line: bytes below 0x20 become spaces, and "..."
+// follows when the text is cut. The cut does not split a UTF-8 character; going
+// back three bytes is enough for that, and other encodings lose no more.
+std::string excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    while (length > kMaxExcerpt - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+      --length;
+    }
+  }
+  std::string result(text.substr(0, length));
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (length < text.size()) result += "...";
+  return result;
+}
+
+std::string tooLongMessage(std::size_t pieceLength, std::string_view openTag,
+                           std::string_view text) {
+  std::string message = "peltools::Html: formatted piece longer than ";
+  message += std::to_string(Html::kMaxPiece) + " characters (it has ";
+  message += std::to_string(pieceLength) + "): ";
+  message.append(openTag).append(excerpt(text));
+  return message;
 }
 
 }  // namespace
@@ -45,17 +78,20 @@
 
 // Headings and images are built as one piece and appended whole. A piece
 // longer than the work buffer the page format allows is refused before the
-// page is touched, so a failed call leaves the page exactly as it was.
+// page is touched, so a failed call leaves the page exactly as it was. The
+// error tells the piece's length and quotes its opening tag and first text.
 void Html::appendFormatted(const char* format, const char* text) {
   const std::string_view fmt(format);
   const std::size_t at = fmt.find("%s");
   const std::string_view before = fmt.substr(0, at);
   const std::string_view after = fmt.substr(at + 2);
   const std::size_t textLength = std::strlen(text);
-  if (before.size() + textLength + after.size() > kMaxPiece) {
-    throw std::length_error("peltools::Html: formatted piece longer than 8096 characters");
-  }
-  page_.reserve(page_.size() + before.size() + textLength + after.size());
+  const std::size_t pieceLength = before.size() + textLength + after.size();
+  if (pieceLength > kMaxPiece) {
+    throw std::length_error(
+        tooLongMessage(pieceLength, before, std::string_view(text, textLength)));
+  }
+  page_.reserve(page_.size() + pieceLength);
   page_.append(before).append(text, textLength).append(after);
 }
 
